When a print step asks a template for a text object and finds an object of that name which is not plain text, such as a barcode, the warning says that the template has no such object. That sends whoever edits the template looking for something that is already there. The warning should say that the object exists but is not plain text, and give its element name from the template file so the mismatch is clear. It should remain one message, and its wording for a missing page and for truly absent objects should stay as it is.

TemplateObjects::memo calls report_.findMemo(name) and passes the name to noteMissing whenever the result is null. The declaration of findMemo says that null has two meanings: the template has no object of that name, or it has one that is not a text object. The two cases merge at that point, because noteMissing receives only the name. tellMissing then puts every name in missing_ after the word "нет", so an object that is there gets reported as absent.

Templates can be edited in the designer, so the second case can arise when someone replaces a text with another kind of object and keeps its name. form7_window.cpp, for example, asks for the organiser's line as "Memo3". If "Memo3" has become a barcode, the user reads that the object does not exist, opens the template and finds it there. The right remedy is to change the object's kind, and the present warning points to adding an object instead.

I want to separate the two cases in tellMissing, not when the lookup fails. Recording the reason inside memo would need a second member in the class, and so a change to its declaration. That is unnecessary, because tellMissing can reach report_ and can ask findObject about each noted name. If findObject returns null, the name is absent. If it returns an object, the name was noted because memo could not use that object as a text. missing_ keeps its contents and its order, so whatever reads missingObjects() gets the same list as today.

This relies on the report still holding the same template when tellMissing runs as it did during the lookups. The file's opening comment says that tellMissing is called once, after all changes, so the second lookup describes the template the print step has just worked on. Loading another template into the report between the two would make the answer wrong, and the message would still name the old template, since templateName_ is set only in the constructor.

The wording needs care, because saying that the object is not a text would be wrong for formatted text, which is a kind of its own in the template model. I therefore say that the object "не является обычным текстом" and put className() in parentheses after its name. That is the element name used in the template file, so whoever edits the template can see what stands there now. I print the name as the print step asked for it, which keeps it consistent with the names in the absent part.

Take a template "A.fr3" where "Memo3" is a linear barcode and the only failed lookup is memo("Memo3"). Today the message begins "В шаблоне «A.fr3» нет объекта «Memo3»." With the change it begins "В шаблоне «A.fr3» объект «Memo3» (TfrxBarCodeView) не является обычным текстом." If "Memo5" is also asked for and is truly absent, today's text has "нет объектов" followed by both names. The new text reads "нет объекта «Memo5», а объект «Memo3» (TfrxBarCodeView) не является обычным текстом". The closing sentence about settings that were not applied suits both cases, so it stays.

The singular or plural form now has to follow the count of absent names, not the size of missing_, otherwise the mixed example would say "объектов" before a single name. The part about objects of another kind needs its own singular and plural. The word "нет" moves out of the fixed text and is added only when a page or an object is really lacking. With no mismatched object, the pieces join into exactly the sentence used now, including " и " between the page and the objects. With nothing noted at all, both lists are empty and the method still returns without a message.

A test should pin down four messages: one absent object, where the text must match today's exactly; one object of another kind; two such objects, for the plural; and a missing page together with an absent object and a mismatched one, for the order and the joining words. It should also check that missingObjects() still lists the mismatched name, and that a template satisfying every lookup produces no message. An existing test that expects "нет объекта" for a non-text object would contradict this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads templates, naming every folder searched when one is missing. It also collects what a print
  * step asks of a loaded template but does not find. TemplateObjects wraps the report's page and
  * object lookups and notes each failed lookup. tellMissing, called once after all changes, then
- * words one warning for them all.
+ * words one warning for them all, in which an object that is there but is not plain text is told
+ * apart from one that is absent.
  */
 #include "app/printing/template_objects.h"
 
@@ -14,6 +15,20 @@
 #include "template_locator.h"
 
 namespace qor::app {
+
+namespace {
+
+// Objects that are in the template but were asked for as plain text and are something else. Each
+// comes with its element name in the template file, so that the words read "объект «Memo3»
+// (TfrxBarCodeView) не является обычным текстом".
+QString notPlainTextWords(const QStringList& objects) {
+  if (objects.size() == 1)
+    return QStringLiteral("объект %1 не является обычным текстом").arg(objects.first());
+  return QStringLiteral("объекты %1 не являются обычным текстом")
+      .arg(objects.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QString missingTemplateMessage(const QString& fileName, const QStringList& searchedFolders) {
   QStringList folders;
@@ -49,6 +64,7 @@
 }
 
 report::MemoObject* TemplateObjects::memo(const QString& name) {
+  // An object of that name that is not plain text is noted too; tellMissing tells the two apart.
   report::MemoObject* found = report_.findMemo(name);
   if (!found) noteMissing(name);
   return found;
@@ -60,19 +76,31 @@
 }
 
 void TemplateObjects::tellMissing(UserDialogs& dialogs, QWidget* owner) const {
+  // A noted name that the template does have belongs to an object memo() could not use.
+  QStringList absent;
+  QStringList notPlainText;
+  for (const QString& name : missing_) {
+    if (const report::ReportObject* found = report_.findObject(name))
+      notPlainText << QStringLiteral("«%1» (%2)").arg(name, found->className());
+    else
+      absent << name;
+  }
   QStringList lacks;
   // With the page and objects Memo5 and Memo7 missing, the message reads "нет страницы для печати
   // и объектов «Memo5», «Memo7»".
   if (pageMissing_) lacks << QStringLiteral("страницы для печати");
-  if (!missing_.isEmpty()) {
-    const QString names = QStringLiteral("«%1»").arg(missing_.join(QStringLiteral("», «")));
-    lacks << (missing_.size() == 1 ? QStringLiteral("объекта ") : QStringLiteral("объектов ")) +
+  if (!absent.isEmpty()) {
+    const QString names = QStringLiteral("«%1»").arg(absent.join(QStringLiteral("», «")));
+    lacks << (absent.size() == 1 ? QStringLiteral("объекта ") : QStringLiteral("объектов ")) +
                  names;
   }
-  if (lacks.isEmpty()) return;
-  dialogs.tell(QStringLiteral("В шаблоне «%1» нет %2. Эти настройки печати не применены, "
+  QStringList faults;
+  if (!lacks.isEmpty()) faults << QStringLiteral("нет %1").arg(lacks.join(QStringLiteral(" и ")));
+  if (!notPlainText.isEmpty()) faults << notPlainTextWords(notPlainText);
+  if (faults.isEmpty()) return;
+  dialogs.tell(QStringLiteral("В шаблоне «%1» %2. Эти настройки печати не применены, "
                               "остальное печатается как обычно.")
-                   .arg(templateName_, lacks.join(QStringLiteral(" и "))),
+                   .arg(templateName_, faults.join(QStringLiteral(", а "))),
                QString(), MessageIcon::Warning, owner);
 }
 
